When a board has been set up by hand and no board file has been read or saved yet, the Save dialog opens with an empty name and no starting folder. The user has to find the board file folder and invent a name. In that situation the dialog should start in the usual board file folder. It should also propose a valid `.kvr` file name made from the chosen CPU and flash chips, or from whichever of the two is chosen. With neither chosen, the name stays empty. A board that already has a file keeps today's proposal.

The save handler fills a `FileRequest` with a caption, a filter and a `fileName` taken from `form.CurrentConfigGroupBox`. That field holds the full path of the board file last read or saved, so it is a good proposal once such a file exists. Before that it is an empty string. The handler never sets `directory`, so the file chooser gets neither a name nor a folder for a board that has just been described by hand. This first save is where a proposal helps most.

The state already holds what a useful name needs. `cpu_chosen` and `flash_chosen` say whether a lookup has succeeded, and `CpuChipName()` and `FlashChipName()` give the texts. A board file largely describes this pair, so joining the two chip names with a hyphen gives a name the user can recognise later. I leave the vendor names out, because they would make the name long and the chip name usually identifies the part well enough.

For the folder I use `ConfigFileInitialDirectory` with the window's state and settings. It is probably the rule that opening a board file already follows, and a save should land where a later open starts looking. The alternative is to take the folder of the last image file or the home directory from the state, but that would add a second rule for the same kind of file. I set the folder only when there is no current path. A current path already carries its own folder, and adding another one could make the chooser decide between the two.

Chip names come from description files and are not written with file names in mind. A slash would turn part of the name into a folder, and an asterisk is worse here, because `FileRequest` treats a `fileName` that is a mask as no proposal at all. I therefore replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar, space and tab with an underscore. Some of these are legal on the local file system, but board files may be copied to others that refuse them. Replacing characters is better than dropping them, because the parts of the chip name stay visibly separate.

Take a CPU chip called `C100` and a flash chip called `F16 T/B`, with no board file read. Today the request has an empty `fileName` and an empty `directory`. With the new behaviour `fileName` is `C100-F16_T_B.kvr` and `directory` is whatever `ConfigFileInitialDirectory` returns. If the current path is `/boards/a.kvr`, `fileName` is `/boards/a.kvr` both before and after, and `directory` stays empty as it is now.

The partial cases need care. With only the CPU chosen the proposal is `C100.kvr`, and with only the flash chosen it is `F16_T_B.kvr`, so the hyphen may appear only when both parts have text. The chip helpers return an empty text when the selection is not valid, so I test the text as well as the flags. With nothing to name, the extension must not be added either, since `.kvr` on its own would propose a hidden file with no real name. In that case the dialog still gets the folder and an empty name.

The proposal includes its extension from the start. The code that completes a typed name adds `.kvr` only when there is no dot after the last slash, so a chip name that contains a dot would otherwise be saved without the extension. With `.kvr` already in the proposal, an accepted name passes through that code unchanged. The extension is now needed in two places, so I give it one constant that both use. The rule for typed names stays the same: `/a.dir/board` still becomes `/a.dir/board.kvr`, and `/a/board.bak` is kept.

The proposal affects only what the dialog shows first. The path that is written is still the one the chooser returns, and an empty return still ends the save before anything is written. I considered generating a name and saving without asking, but that would take the choice of place away from the user and could overwrite another board with the same two chips. The helpers only read `MainState`, so they can stay local and no caller has to change how it installs the handlers.

Tests can use `ScriptedFileChooser`, which keeps the last request. They should pin the name for both chips, for each chip alone and for none, with the folder equal to `ConfigFileInitialDirectory` in all four cases. One case should use a chip name with a slash or an asterisk and expect underscores. Another should set a current board path and check that it is proposed unchanged with an empty `directory`. A last case should return an empty name from the chooser and check that no file appears.

@@ -3,8 +3,12 @@
  * and page-exit checks to the board-file, chain and page functions. Each handler works on the
  * window's MainState and the TTargetComm given at installation. When a file read, file open or
  * chain action succeeds, the CPU and flash trees are reselected to match the new state.
+ * The save dialog proposes the current board file or, for a board that has none yet, a name
+ * made from the chosen chips in the board-file folder.
  */
 #include "app/BoardFileWindow.h"
+
+#include <string>
 
 #include "app/BoardFile.h"
 #include "app/MainWindow.h"
@@ -16,6 +20,35 @@
 
 namespace bh {
 namespace {
+
+// The extension of the board files: part of a proposed name, and added to a name without one.
+constexpr const char* kBoardFileExtension = ".kvr";
+
+// A chip name as part of a file name. Characters that separate folders, make the name a mask
+// or are refused by some file systems become "_", and so do blanks.
+std::string FileNamePart(std::string text) {
+    constexpr const char* kReplaced = "/\\:*?\"<>| \t";
+    size_t at = text.find_first_of(kReplaced);
+    while (at != std::string::npos) {
+        text[at] = '_';
+        at = text.find_first_of(kReplaced, at + 1);
+    }
+    return text;
+}
+
+// The name proposed for a board without a file: "<CPU chip>-<flash chip>.kvr", or the one chip
+// that is chosen. Empty when neither is.
+std::string ProposedBoardFileName(const MainState& s) {
+    std::string name;
+    if (s.cpu_chosen) name = FileNamePart(s.CpuChipName());
+    if (s.flash_chosen) {
+        const std::string flash = FileNamePart(s.FlashChipName());
+        if (!name.empty() && !flash.empty()) name += "-";
+        name += flash;
+    }
+    if (!name.empty()) name += kBoardFileExtension;
+    return name;
+}
 
 // The trees show the choice a board file made, without running their handlers again.
 void ShowChoice(TBDMToBurnhaven& w) {
@@ -45,6 +78,11 @@
         request.caption = "Save";
         request.filter = "ConfigurationFile|*.kvr";
         request.fileName = w.State().form.CurrentConfigGroupBox;
+        // The current file's path brings its own folder; without one the board has no file yet.
+        if (request.fileName.empty()) {
+            request.directory = ConfigFileInitialDirectory(w.State(), w.Settings());
+            request.fileName = ProposedBoardFileName(w.State());
+        }
         std::string path = Files().SaveFileName(&w, request);
         // An empty name from the save dialog ends the save with nothing written.
         if (path.empty()) return;
@@ -52,7 +90,9 @@
         const size_t slash = path.find_last_of('/');
         // Only a dot after the last slash counts, so "/a.dir/board" becomes "/a.dir/board.kvr",
         // while "/a/board.bak" is kept as it is.
-        if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".kvr";
+        if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
+            path += kBoardFileExtension;
+        }
         // The result is not used because SaveConfigFile shows its own failure messages.
         SaveConfigFile(w.State(), *link, w.Settings(), path);
     };
